The well-formed-frame part of the dock control stream fuzz harness compares differently cut runs only with one another. An assembler that loses the same event in every run, or reads the wrong reply data in every run, therefore passes. The well-formed frames are also never tried over USB, where that input choice is ignored. Each run should be held to the frames that were put in: the pending command's exact reply, and the events as far as stray replies leave them certain. USB docks should get the same kind of frames as whole messages, grouped in different ways.

The harness has a mode that builds a stream of well-formed frames with MakeStream and feeds it to the assembler three times: whole, cut where the input says, and cut at every allowed point. After that, RunCutStream passes the runs to Same in pairs. The only facts it takes from the stream itself are whether a reply was put in and whether the command should still be pending.

That leaves a gap, because MakeStream knows much more than it passes on. It chooses every event code and its data, the reply data, and the bytes outside frames, but it only appends them to Bytes and keeps the flag HasReply. A defect that shows up identically in all three runs satisfies a comparison between runs. The frames are well formed so that the right answer is known, yet that answer is hardly used.

A small stream shows it. Take "EVT0", then the two bytes "xy", then "EVT5", with no command pending. If the assembler skipped the first event in every run and reported only code '5', the present comparison would find three equal runs, no reply and nothing pending, and would accept them. With the contents recorded, the stream holds two events and a Noise of 2, so a run with one event fails at once.

The second gap is in the dispatch. The flag cutStream is consumed for every input, but the condition is `cutStream && !usb`. With usb true and cutStream true, the input therefore goes to RunOperations, exactly as it does with cutStream false. Half of the USB choices are spent on a distinction that has no effect, and well-formed frames never arrive as whole messages by design. Only arbitrary bytes that happen to form frames can exercise that path.

I want TStream to carry what was put in. It gets the events in order, the expected reply as an outcome with its data, the count of bytes outside frames, and the offsets where each part begins. The optional reply replaces HasReply, since its presence says the same thing. The alternative is to parse Bytes again in the harness to find the expected frames. That would be a second assembler with its own mistakes, whereas MakeStream already knows the answer at the moment it appends each frame.

The expected reply can be exact. Before the pending command's reply, the stream holds only events and bytes without tag letters, because strays are skipped until the reply has come. The reply data are built for the kind's first length, and the assembler's interface says that lengths are tried in order. A reply that runs up to the next event is followed by an event or by the end of the stream. So the outcome and the data must match what was put in, for an "ACK" and for a "NAK" alike.

Stray replies need more care. A stray is measured against every reply kind of the dock, and a longer kind could conceivably also end at a frame boundary further on, inside a later event. The interface does not say which fit wins, so I do not want the harness to settle that question. The stream therefore records how many events come before the first stray, and only those are required in every run. When the stream has no stray at all, the whole event list must match.

Without strays there are two more certain facts. The assembler must report no stray, and the bytes it drops plus the bytes it still holds must equal the bytes put in outside frames. I use the sum rather than the dropped count alone, so the check does not depend on when skipped bytes are let go. A "NAK" that refuses the command does not enter this sum, because the assembler counts as dropped only bytes that are outside frames, cut off, expired or over the bound.

These checks belong at the end of Feed rather than in RunCutStream. Every run then has to meet them, not just the uncut one, and the new USB runs get them for free. The two checks at the end of RunCutStream move there in a sharper form: the presence of a reply becomes equality with the expected reply, and the pending state is tested as before. The Same calls stay, because they still compare runs that contain strays, where the contents check is deliberately weaker.

For USB, arbitrary cut points make no sense, since each delivery is complete and a frame cut at its end is dropped. The meaningful variation is how whole frames are grouped into messages. So I feed all frames in one message, then grouped by a mask from the input, then one part per message. Feed already turns a list of offsets into pieces, and it only needs to pass the transport on to Checker. The frame offsets serve directly as the list of cuts.

I do not call Same on the USB runs. Grouping changes what follows a stray inside its message, so equality between groupings with strays would assert more than the interface promises. The run with one part per message allows a stronger claim, though. A stray alone in its message has no later frame that it could swallow, and its data hold no tag letters. So every event of the stream must come out, including those after strays, and I check that against the full list.

Take a USB stream with no command pending: "EVT1", a stray "ACK" with eight data bytes, then "EVT2". Today this cannot be built on purpose, because the dispatch sends the input to RunOperations. With the new mode, one event is certain in the single-message run, since SureEvents is 1. In the run with separate messages, the cuts fall at offsets 4 and 15, and both codes '1' and '2' must be reported.

Some turns of the loop in MakeStream append nothing, because they end in a `continue` or take an empty piece. Recording the current size at the top of the loop would then store the same offset twice, so I compare it with the last one stored. An offset equal to the final size may remain, which is harmless because Feed only uses cuts below the size of Bytes. No empty message arises from the list.

The order in which the TCP mode consumes its input does not change, so saved TCP inputs keep building the same streams. USB inputs with the flag set now mean something different, and those saved inputs lose their former meaning; the USB operations remain reachable with the flag clear. What the harness should pin down is that every feeding of known frames gives the known reply and the certain events. The one assumption still to be confirmed by running it is that the byte accounting matches the assembler's comments in every run without strays.

@@ -5,9 +5,13 @@
 // Two ways of reading the input:
 // - operations: arbitrary pieces or messages between commands that go out and
 //   end, expiries and resets;
-// - a stream of well-formed frames cut at arbitrary points (TCP): the same
+// - a stream of well-formed frames whose contents are known. TCP: the same
 //   stream fed whole, cut where the input says and cut at every point must
-//   give the same events and reply.
+//   give the same events and reply. USB: the same frames sent in one message,
+//   grouped into messages as the input says, and each in its own message.
+//   However it is fed, the pending command's reply is exactly the one put in
+//   and the events before the first stray reply are exactly those put in;
+//   without strays all events are, and only bytes outside frames are dropped.
 //
 // Checks after every step: the bytes held stay within the bound (none at all
 // after a whole message); every event carries exactly its code's data and is
@@ -273,7 +277,13 @@
     std::vector<std::pair<int, int>> Uncut;  // no cut at positions first < p < second
     bool Pending = false;
     uint8_t Kind = 0;
-    bool HasReply = false;  // the pending command's reply is in Bytes
+    // What was put in Bytes.
+    std::vector<int> Frames;  // where each part (a frame, bytes outside frames) after the first begins
+    std::vector<std::pair<char, QByteArray>> Events;  // every event, in order
+    size_t SureEvents = 0;    // how many of Events come before the first stray reply
+    std::optional<std::pair<int, QByteArray>> Reply;  // the pending command's reply (outcome, data)
+    int Noise = 0;            // bytes outside frames
+    bool HasStray = false;    // a reply that answers no pending command is in Bytes
 };
 
 // Tag letters are taken out of bytes that must hold no frame.
@@ -327,6 +337,10 @@
     s.Kind = In.ConsumeIntegralInRange<uint8_t>(0, 9);
     bool replied = false, refused = false, afterReply = false, eventNext = false;
     while (In.remaining_bytes() > 0 && s.Bytes.size() < 1500) {
+        // A turn that added nothing leaves the start it noted to the next.
+        const int start = int(s.Bytes.size());
+        if (start > 0 && (s.Frames.empty() || s.Frames.back() != start))
+            s.Frames.push_back(start);
         const int what = eventNext ? 0 : In.ConsumeIntegralInRange<int>(0, 5);
         eventNext = false;
         if (what <= 1) {
@@ -341,16 +355,22 @@
             data += fuzzsupport::Bytes(In.ConsumeBytes<uint8_t>(size_t(std::max(0, *len - int(data.size())))));
             data = data.leftJustified(*len, '\0');
             s.Bytes += "EVT" + QByteArray(1, code) + data;
+            s.Events.emplace_back(code, data);
+            if (!s.HasStray)
+                s.SureEvents = s.Events.size();
             afterReply = false;
         } else if (what == 2) {
             if (afterReply)
                 continue;
-            s.Bytes += NoTags(fuzzsupport::Piece(In, 16));
+            const QByteArray noise = NoTags(fuzzsupport::Piece(In, 16));
+            s.Bytes += noise;
+            s.Noise += int(noise.size());
         } else if (what == 3) {
             if (!s.Pending || replied)
                 continue;
             if (In.ConsumeBool()) {
-                replied = refused = afterReply = s.HasReply = true;
+                replied = refused = afterReply = true;
+                s.Reply.emplace(int(TControlReply::Refused), QByteArray());
                 s.Bytes += "NAK";
                 continue;
             }
@@ -358,7 +378,8 @@
             const auto data = ReplyData(In, L, s.Kind, true, l.UpToEvent);
             if (!data)
                 continue;
-            replied = afterReply = s.HasReply = true;
+            replied = afterReply = true;
+            s.Reply.emplace(int(TControlReply::Acknowledged), *data);
             const int at = int(s.Bytes.size());
             s.Bytes += "ACK" + *data;
             if (l.UpToEvent) {
@@ -372,7 +393,7 @@
                 continue;
             if (In.ConsumeBool()) {
                 s.Bytes += "NAK";
-                afterReply = true;
+                afterReply = s.HasStray = true;
                 continue;
             }
             if (refused)
@@ -384,7 +405,7 @@
             if (!data)
                 continue;
             s.Bytes += "ACK" + *data;
-            afterReply = true;
+            afterReply = s.HasStray = true;
         }
     }
     return s;
@@ -395,12 +416,32 @@
     std::optional<std::pair<int, QByteArray>> Reply;
     int Held = 0;
     bool Pending = false;
+    int Strays = 0;
+    int Dropped = 0;
 };
 
-TRun Feed(const TDockLengths& L, const TStream& S, const std::vector<int>& Cuts)
+// What a run gave against what was put in the stream.
+void CheckContents(const TStream& S, const TRun& R)
+{
+    FUZZ_CHECK(R.Reply == S.Reply);
+    FUZZ_CHECK(R.Pending == (S.Pending && !S.Reply));
+    // How a stray is measured may depend on the frames after it; the events
+    // before the first one are certain.
+    const auto sureEnd = S.Events.begin() + qsizetype(S.SureEvents);
+    FUZZ_CHECK(R.Events.size() >= S.SureEvents);
+    FUZZ_CHECK(std::equal(S.Events.begin(), sureEnd, R.Events.begin()));
+    if (S.HasStray)
+        return;
+    FUZZ_CHECK(R.Events.size() == S.Events.size());
+    FUZZ_CHECK(R.Strays == 0);
+    FUZZ_CHECK(R.Dropped + R.Held == S.Noise);
+}
+
+// Feeds the stream cut at Cuts: stream pieces, or (Usb) whole messages.
+TRun Feed(const TDockLengths& L, const TStream& S, const std::vector<int>& Cuts, bool Usb)
 {
     TDockControlAssembler a(L);
-    Checker check(L, false);
+    Checker check(L, Usb);
     if (S.Pending)
         check.Sent(a, S.Kind);
     TRun run;
@@ -413,6 +454,8 @@
             FUZZ_CHECK(!run.Reply);
             run.Reply = Checker::Reply(out.Reply);
         }
+        run.Strays += out.Strays;
+        run.Dropped += out.DroppedBytes;
         from = To;
     };
     for (int c : Cuts)
@@ -421,6 +464,7 @@
     piece(int(S.Bytes.size()));
     run.Held = a.Held();
     run.Pending = a.CommandPending();
+    CheckContents(S, run);
     return run;
 }
 
@@ -456,13 +500,32 @@
         if (allowed(p))
             every.push_back(p);
 
-    const TRun whole = Feed(L, s, {});
-    Same(whole, Feed(L, s, std::vector<int>(chosen.begin(), chosen.end())));
-    Same(whole, Feed(L, s, every));
-    // The pending command's reply, when the stream holds one, is read; a
-    // stream of whole frames leaves at most a tag letter held.
-    FUZZ_CHECK(whole.Reply.has_value() == s.HasReply);
-    FUZZ_CHECK(whole.Pending == (s.Pending && !s.HasReply));
+    const TRun whole = Feed(L, s, {}, false);
+    Same(whole, Feed(L, s, std::vector<int>(chosen.begin(), chosen.end()), false));
+    Same(whole, Feed(L, s, every, false));
+}
+
+// --- the same kind of stream as whole messages (USB) ----------------------------
+
+void RunMessages(FuzzedDataProvider& In, const TDockLengths& L)
+{
+    // Bit k (mod 64): a new message begins at the k-th entry of Frames.
+    const uint64_t begins = In.ConsumeIntegral<uint64_t>();
+    const TStream s = MakeStream(In, L);
+    if (s.Bytes.isEmpty())
+        return;
+    std::vector<int> chosen;
+    for (size_t k = 0; k < s.Frames.size(); ++k)
+        if ((begins >> (k % 64)) & 1)
+            chosen.push_back(s.Frames[k]);
+
+    // Feed checks each run against what was put in. The runs are not compared
+    // with each other: the grouping decides what follows a stray.
+    Feed(L, s, {}, true);
+    Feed(L, s, chosen, true);
+    // A stray alone in its message cannot reach into an event.
+    const TRun apart = Feed(L, s, s.Frames, true);
+    FUZZ_CHECK(apart.Events == s.Events);
 }
 
 }  // namespace
@@ -472,11 +535,13 @@
     FuzzedDataProvider in(Data, Size);
     const int family = in.ConsumeIntegralInRange<int>(0, 2);
     const bool usb = in.ConsumeBool();
-    const bool cutStream = in.ConsumeBool();
+    const bool wellFormed = in.ConsumeBool();
     const TDockLengths lengths = LengthsOf(family, usb);
-    if (cutStream && !usb)
+    if (!wellFormed)
+        RunOperations(in, lengths, usb);
+    else if (usb)
+        RunMessages(in, lengths);
+    else
         RunCutStream(in, lengths);
-    else
-        RunOperations(in, lengths, usb);
     return 0;
 }
